The UTF-8 and UTF-16 conversions size their result from the input length, which is wrong for non-ASCII text. Decoding long CJK text holds three times the memory it needs, and encoding it starts with a third of the room and must reallocate. For well-formed text, both conversions should reserve what the result really takes. The converted text must stay exactly the same.

Both conversions call out.reserve(s.size()), which treats one input element as one output element. For well-formed text that is true only for ASCII, and the error goes in opposite directions. In utf8ToUtf16 the byte count is an upper limit on the number of UTF-16 units, so the reservation is too large for any other well-formed text. In utf16ToUtf8 the unit count is the lower limit on the number of bytes, so the reservation is too small as soon as one character is not ASCII.

Take 1000 CJK characters of three bytes each. Decoding their 3000 bytes reserves 3000 char16_t, or 6000 bytes, while the text needs 1000 units, or 2000 bytes. The spare capacity normally stays with the returned string, and clsTextStream keeps such a string as its content_, so the waste can last as long as the stream. Encoding the same 1000 units reserves 1000 bytes for a 3000-byte result, so the string has to reallocate and copy on the way. With the right counts, the two calls reserve 1000 units and 3000 bytes.

I want to count before reserving, with one small helper for each direction. For UTF-8, every byte that is not a continuation byte starts a character, and a lead byte from 0xF0 up needs a second unit for the surrogate pair. For UTF-16, a unit takes one, two or three bytes by its range, and each surrogate counts two, so a pair gives four. Running decodeAt over the input twice would also be exact for broken input, but it doubles the decoding work just to size a buffer. Calling shrink_to_fit afterwards would still allocate the large buffer first, and it does nothing for the encoding side. The price of my choice is one extra simple pass, which ASCII text pays without gaining anything.

Broken input makes the count an estimate. A stray continuation byte becomes one U+FFFD but is not counted, so ten bytes of 0x80 reserve nothing, where ten units are reserved today. The string then grows as it is filled, and the result is still ten U+FFFD. In the other direction, a run of 0xF0 bytes would count two units per byte, so I cap the count at s.size(), and the reservation never exceeds the present one. A lone surrogate is counted as two bytes but written as the three bytes of U+FFFD, so that string may have to grow. In all these cases the count only feeds reserve, so it cannot change or truncate the output.

Tests should pin down the text rather than capacity(), because the standard lets reserve allocate more than was asked for. Useful inputs are long strings that mix characters of one, two, three and four bytes, converted in both directions. Runs of stray 0x80 bytes, runs of 0xF0 and lone surrogates belong there too, since their uncapped counts differ from the real length. The empty string should still give an empty result.

@@ -37,11 +37,39 @@
     return 0xFFFD;
 }
 
+// The UTF-16 length of s, for sizing a buffer: exact for valid UTF-8, an
+// estimate for broken input, and never more than one unit per byte.
+size_t utf16LengthHint(std::string_view s) noexcept {
+    size_t units = 0;
+    for (char ch : s) {
+        auto c = static_cast<unsigned char>(ch);
+        if ((c & 0xC0) != 0x80) ++units; // not a continuation byte
+        if (c >= 0xF0) ++units; // the second half of a surrogate pair
+    }
+    return units < s.size() ? units : s.size();
+}
+
+// The UTF-8 length of s, for sizing a buffer: exact unless s holds a lone
+// surrogate, whose U+FFFD takes one byte more than is counted here.
+size_t utf8LengthHint(std::u16string_view s) noexcept {
+    size_t bytes = 0;
+    for (char16_t u : s) {
+        if (u < 0x80) {
+            bytes += 1;
+        } else if (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF)) {
+            bytes += 2; // a surrogate is half of a four-byte sequence
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::u16string utf8ToUtf16(std::string_view s) {
     std::u16string out;
-    out.reserve(s.size());
+    out.reserve(utf16LengthHint(s));
     size_t i = 0;
     const size_t n = s.size();
     while (i < n) {
@@ -73,7 +101,7 @@
 
 std::string utf16ToUtf8(std::u16string_view s) {
     std::string out;
-    out.reserve(s.size());
+    out.reserve(utf8LengthHint(s));
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
